The knob and slider benchmark cases state the same facts in several places. Each control's size stands both in its face's constructor and in the case table, and only a comment asks for the two to stay equal, although the target bitmap is sized from the table. The slider's value bounds match its control's range only by coincidence with the default, and the value sequence and off-screen paint are written out twice.

State each size and range once per face, share the common code, and have an unsuitable value range rejected at compile time. Case names, sizes, values and painting must stay as they are.

The weak point is the comment in RegulatorCases: "Each size repeats the one in its face's constructor; keep the two equal". The knob is created with wxSize(100, 100) and its table entry says wxSize(100, 100) again. The slider does the same with wxSize(50, 200). Nothing checks that the two agree, and the comment itself says that the benchmark sizes its target bitmap from the table entry.

If somebody enlarges the knob to 150 x 150 in the constructor only, everything still compiles. PaintOffScreen then passes a client size of 150 x 150 to the paint hook, while the target bitmap is still 100 x 100. Part of the painting probably falls outside the bitmap, and the measured time belongs to neither size. A benchmark that is wrong without any sign of it is worse than one that fails, so I want that mismatch to be impossible to write.

The slider has a similar problem with its range. Its comment admits that kMin and kMax shape only the value sequence and are not passed to the control. The result is right today because pwxLinearRegulator starts with a range of 0 to 100, which happens to equal the two constants. If kMax became 200, SetValue would produce values up to 200 for a control that still ends at 100. The bar would then be full for about half of the steps, and many repaints would have little to do.

The third repetition is the sequence itself. Both faces compute (i * 37) % (kMax - kMin + 1) + kMin, and both wrap the same PaintHooks::PaintTo call in PaintClipped. The number 37 has a property that matters, because it must share no factor with the number of values in the range. Only the slider's comment touches on this, by explaining that a modulus of 101 keeps kMax reachable. The knob's line relies on the same property without saying so.

The obvious design is a common base class template that owns the control and implements Window, SetValue and PaintOffScreen. I decide against it because of destruction order. KnobFace holds m_ring and m_knobColour, which its control probably borrows by pointer. Members of a derived class are destroyed before its base, so a control deleted by the base destructor would outlive those colours. As long as each face deletes its own control in its own destructor, the present order holds without further thought.

So I keep both classes and their members, and move the shared work into small function templates ahead of them. MakeControl creates the Clipped control with the label, position and style that both faces already use, and it takes the size as a parameter. PaintThroughHooks contains the PaintClipped call with the hook inside. Each face keeps its own pointer and its own settings, so the setup code still reads like a description of one control.

For the size, each face gets a static Size function, used by its constructor and by CaseFor, which builds the table entry. I prefer a function to a static wxSize object for two reasons. The wxSize constructors are probably not constexpr, so the object would need dynamic initialisation. It could then be read too early if another file asked for the cases during its own static initialisation. A function returning a small value has no such order to get wrong.

The sequence becomes NthValue, with the bounds as template arguments. They are compile-time constants today, and SetValue runs for every repaint the benchmark makes, so I keep the modulus a constant too. Having the bounds at compile time also lets me check them with static_assert: the minimum must lie below the maximum, and std::gcd of the step and the number of values must be 1. std::gcd comes from the numeric header, which has to be included. It needs C++17, which the program's headers already require, since they use std::optional.

The gcd condition covers two needs at once. With at least two values and no common factor, the step is never a multiple of the count, so neighbouring values differ, as the Face interface demands. The sequence also visits every value before it repeats. A slider range of 0 to 110 shows why the check is useful: it has 111 values, which is 3 times 37, so today's formula would give only 0, 37 and 74. That range compiles under the present lines and is refused under the new ones.

For the ranges in use the numbers do not move. The slider has 101 values: i = 2 gives 74, i = 3 gives 111 - 101 = 10, and i = 30 gives 1110 - 1010 = 100, which is kMax. The knob has 152 values: i = 4 gives 148, and i = 5 gives 185 - 152 = 33. Both counts share no factor with 37, since 101 is prime and 152 is 8 times 19. The new function evaluates the same expression, so both assertions hold and each step yields the value it yields now.

The slider's constructor now calls SetValueRange(kMin, kMax), as the knob's already does. That setter stores the range without asking for a repaint, and 0 to 100 is what the control holds anyway, so neither the picture nor the work measured changes. I place the call first in the constructor body, ahead of any value, because the control computes its bar from the range at the time of SetValue. The comment saying that the bounds are not passed to the control becomes false and has to go.

Callers notice nothing. The benchmark calls SetValue and PaintOffScreen through Face and then Update on the window, and all of those keep their signatures. RegulatorCases still returns "knob" and then "slider", with sizes 100 x 100 and 50 x 200. The names matter because the peer script uses them to find the comparable face. The order matters because the tables follow it.

A test should pin down what the types cannot. It can create each case in a parent window and compare the client size of Window() with the case's size, which must match because the style is wxNO_BORDER. It can also check that the list holds exactly "knob" and "slider" in that order. For the sequence, stepping i from 0 to 100 on the slider should produce 101 distinct values between 0 and 100, and from 0 to 151 on the knob 152 distinct ones. Unsuitable ranges need no runtime test, since they do not compile.

@@ -13,9 +13,47 @@
 #include <wx/colour.h>
 #include <wx/font.h>
 
+#include <numeric>
+
 namespace pwxbench {
 
 namespace {
+
+// A face's control, of the face's own Size(), in the corner of the parent.
+template <class Control>
+Clipped<Control>* MakeControl(wxWindow* parent, const wxSize& size)
+{
+    return new Clipped<Control>(parent, wxID_ANY, "Focus me", wxPoint(0, 0), size, wxNO_BORDER);
+}
+
+// The i-th value of the sequence a face runs through, from Min to Max. A step without a common
+// factor with the number of values reaches each of them, and neighbours always differ.
+template <int Min, int Max>
+int NthValue(int i)
+{
+    static_assert(Min < Max, "a face needs at least two values");
+    constexpr int kStep = 37;
+    constexpr int kCount = Max - Min + 1;
+    static_assert(std::gcd(kStep, kCount) == 1, "the sequence would leave out values");
+    return (i * kStep) % kCount + Min;
+}
+
+// Paints the control into the target as its paint handler would, clipped to what it invalidated.
+template <class Control>
+void PaintThroughHooks(Clipped<Control>& control, wxDC& target)
+{
+    control.PaintClipped(target, [&] {
+        pwx::detail::PaintHooks::PaintTo(control, target, control.GetClientSize());
+    });
+}
+
+// The table entry of a face, with the size its constructor gives the control.
+template <class FaceType>
+Case CaseFor(const char* name)
+{
+    return {name, FaceType::Size(),
+            [](wxWindow* parent) { return std::make_unique<FaceType>(parent); }};
+}
 
 // Both regulators set up as the demo panel sets them up; a paint off the screen composes the
 // control's own off-screen picture, exactly as its paint does before the Blit.
@@ -23,11 +61,12 @@
 class KnobFace : public Face
 {
 public:
+    static wxSize Size() { return wxSize(100, 100); }
+
     explicit KnobFace(wxWindow* parent)
         : m_ring(82, 150, 243)
         , m_knobColour(181, 209, 246)
-        , m_knob(new Clipped<pwxAngularRegulator>(parent, wxID_ANY, "Focus me", wxPoint(0, 0),
-                                                  wxSize(100, 100), wxNO_BORDER))
+        , m_knob(MakeControl<pwxAngularRegulator>(parent, Size()))
     {
         m_knob->SetValueRange(kMin, kMax);
         m_knob->SetAngleRange(-45, 215);
@@ -45,13 +84,8 @@
     ~KnobFace() override { delete m_knob; }
 
     wxWindow* Window() const override { return m_knob; }
-    void SetValue(int i) override { m_knob->SetValue((i * 37) % (kMax - kMin + 1) + kMin); }
-    void PaintOffScreen(wxDC& target) override
-    {
-        m_knob->PaintClipped(target, [&] {
-            pwx::detail::PaintHooks::PaintTo(*m_knob, target, m_knob->GetClientSize());
-        });
-    }
+    void SetValue(int i) override { m_knob->SetValue(NthValue<kMin, kMax>(i)); }
+    void PaintOffScreen(wxDC& target) override { PaintThroughHooks(*m_knob, target); }
 
 private:
     static constexpr int kMin = 0;
@@ -65,12 +99,14 @@
 class SliderFace : public Face
 {
 public:
+    static wxSize Size() { return wxSize(50, 200); }
+
     explicit SliderFace(wxWindow* parent)
         : m_font(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                  wxEmptyString, wxFONTENCODING_DEFAULT)
-        , m_slide(new Clipped<pwxLinearRegulator>(parent, wxID_ANY, "Focus me", wxPoint(0, 0),
-                                                  wxSize(50, 200), wxNO_BORDER))
+        , m_slide(MakeControl<pwxLinearRegulator>(parent, Size()))
     {
+        m_slide->SetValueRange(kMin, kMax);
         m_slide->SetLabel("Test");
         m_slide->SetLabelFont(m_font);
         m_slide->SetHorizontal(false);
@@ -84,19 +120,10 @@
     ~SliderFace() override { delete m_slide; }
 
     wxWindow* Window() const override { return m_slide; }
-    // The modulus is 101, which keeps kMax reachable: step 2 gives 74, step 3 gives 111 - 101 =
-    // 10.
-    void SetValue(int i) override { m_slide->SetValue((i * 37) % (kMax - kMin + 1) + kMin); }
-    void PaintOffScreen(wxDC& target) override
-    {
-        m_slide->PaintClipped(target, [&] {
-            pwx::detail::PaintHooks::PaintTo(*m_slide, target, m_slide->GetClientSize());
-        });
-    }
+    void SetValue(int i) override { m_slide->SetValue(NthValue<kMin, kMax>(i)); }
+    void PaintOffScreen(wxDC& target) override { PaintThroughHooks(*m_slide, target); }
 
 private:
-    // These bounds shape SetValue's sequence alone; unlike the knob's, they are not passed to the
-    // control.
     static constexpr int kMin = 0;
     static constexpr int kMax = 100;
     wxFont m_font;
@@ -107,13 +134,9 @@
 
 std::vector<Case> RegulatorCases()
 {
-    // Each size repeats the one in its face's constructor; keep the two equal, since the benchmark
-    // sizes its target bitmap from this one.
     return {
-        {"knob", wxSize(100, 100),
-         [](wxWindow* parent) { return std::make_unique<KnobFace>(parent); }},
-        {"slider", wxSize(50, 200),
-         [](wxWindow* parent) { return std::make_unique<SliderFace>(parent); }},
+        CaseFor<KnobFace>("knob"),
+        CaseFor<SliderFace>("slider"),
     };
 }
 
